The tests of stored states use a preset both packed and unpacked, but the bank that the plug writes exists only packed. A fault that touches just an unpacked bank, the form that people can read and edit, would therefore pass unnoticed.

Cover the unpacked bank wherever stored states are shown, packed again, rendered, checked, compared, refused as the wrong kind of file, or used to save and load a band. It should behave as the packed bank does, and a band loaded into it should leave it unpacked. Keep the present checks as strict as they are.

The fixture gets its bank file from `chunkOf(plug, false)`. The third parameter of `chunkOf`, `isPacked`, defaults to true, so this bank is packed. The preset is available in both forms, as `preset` and `plain.json`, and `packUndoesShow` already compares what the two show. For the bank there is no such pair, and the tests never save a band from a bank stored as plain text or load one into it.

That gap matters because the bank is the larger structure. It carries a program, several banks, locks and links, and a preset lacks most of that. Reading an unpacked preset correctly is weak evidence that an unpacked bank is read correctly, and even weaker evidence that one is written back correctly after a band has been loaded into it.

The simplest source for the missing file is the plug itself, through `chunkOf(plug, false, false)` at the moment when the packed bank is taken. Both files then describe the same state: bank C is live, with its own threshold and knee, the lock and the two links. I could also derive the text from the output of `state show`, but then the command under test would produce its own input, and a fault in it could hide on both sides.

The order of the two calls deserves care. `chunkOf` sets the compression level on the plug and leaves it there, and `saveBand` runs right after the bank is written. Today the level is 9 at that point. If I write the unpacked bank first and the packed one second, the level is 9 again when the band is saved, so `band.cvb` is made under the same setting as now. I don't know that `saveBand` looks at the level, but this order makes the question irrelevant.

Each unpacked file now has a packed counterpart, and `packUndoesShow` needs to go through both pairs. A small `Twin` struct and a `kTwins` array name them once. I don't want to use the pairs everywhere, because most tests compare against a fixed expectation and a plain list of file names reads better there.

For each pair I first assert that one file is packed and the other is not. Without that, a plug that ignored the level would produce two identical files, and the later comparisons would prove nothing. Then both files must show the same document, and packing the document shown by the unpacked file must give the exact bytes of the packed one. I go through `state show` and do not pack the unpacked file directly, since that path is already known to restore a packed file.

For rendering, the expected sound is the one of `setOptions(live)`, where `live` is `kSound` with a threshold of -12 and a knee of 40. The present lines compute that render twice, once for `--state @bank` and once for `--bank @bank`. I compute it once and compare four options with it, the same two plus their unpacked counterparts. Both old comparisons survive with the same expected value.

`state check` prints a line that begins with `stored` and then `packed, ` for the packed preset. I don't know the wording for an unpacked file, so I only assert that this exact label and word do not appear for one. The other lines of the preset, such as `'Sound', 8 parameters differ from their defaults`, must appear for `plain.json` as well, because they describe content and not storage.

For the bank, the number of differing parameters follows from the values. `kSound` has eight values away from their defaults. The new threshold replaces one of those eight and is still no default, while the knee of band 5 goes from 0 to 40 and adds one, which makes nine. I look for `9 parameters differ from their defaults` without a line end, because the line of a live bank may say more after it.

`state diff` gives the clearest example. Comparing `@preset` with `@bank` gives `kB1Threshold: -30 -12 dB`, `kB5Knee: 0 40 %` and a count of 2, and the unpacked pair must give the same text. With the files swapped, the values must swap too, to `-12 -30 dB` and `40 0 %`, which pins down that the first file's value stands first. Comparing `@bank` with its unpacked form must report 0 differences for the default choice, for bank A and for bank C.

The loop over band loading needs more than another name in its list. Its present expectation is `name != std::string("plain.json")`, which treats every other source as packed. For the unpacked bank that expression is true, while a written file that keeps the form of its source makes `isPackedChunk` return false, so the check would fail for correct behaviour. If the expectation becomes `isPackedChunk` of the source file, the unpacked bank gives false on both sides, and `preset` still gives true on both. The comment that names `plain.json` as the exception has to change with it.

Loading a band into a bank has a further rule: it goes to the live bank, bank A stays as it is, and the text of the locks and links is preserved. The existing lines check that for the packed bank and leave the result in `new`. I repeat the load for the unpacked bank into a separate file and apply the same checks. I then require both results to show the same document, which covers the parts of the bank that a parameter comparison leaves out.

Files of the wrong kind must be refused whether they are packed or not. An unpacked preset given to `--bank` should get the same reason as the packed one, and an unpacked bank given as a band file should be told that it is no band file. Naming the unpacked bank as both input and output should end with status 2 and `would overwrite`. These rows fit the existing table, whose loop also checks that the directory keeps its names.

The new expectations rest on one assumption, that the form of storage is resolved before a document is interpreted. The preset checks already support it, and `readDocument` is declared to parse a document packed or plain. The program's own code needs no change for this. If one of the new checks fails, it probably points to a real difference in how the two forms are handled.

@@ -40,6 +40,13 @@
                                    {"kB1Ratio", 0.75F},      {"kB2State", 1.0F},
                                    {"kB2Frequency", 4e3F},   {"kB2Type", 1.0F},
                                    {"kB2Threshold", -24.0F}, {"kB2Ratio", -0.5F}};
+
+/// An unpacked file of the plug and the packed one that holds the same state.
+struct Twin {
+  const char* plain;
+  const char* packed;
+};
+constexpr std::array kTwins = {Twin{"plain.json", "preset"}, Twin{"plainbank.json", "bank"}};
 
 /// Behind a preset of defaults: values that were loaded have been through 0..1 and may differ from
 /// the table's own numbers in the last bit.
@@ -85,6 +92,8 @@
     plug.setLocked(kIpTrim, true);
     plug.setLinked(kB1Threshold, true);
     plug.setLinked(bandParameterId(1, kB1Threshold), true);
+    // The same bank in both forms; the packed one comes last, which leaves the plug at level 9.
+    writeBytes(file("plainbank.json"), chunkOf(plug, false, false));
     writeBytes(file("bank"), chunkOf(plug, false));
     std::string band;
     // Band 1 of bank C, with its -12 threshold, becomes the band file, and a zero byte follows its
@@ -125,8 +134,19 @@
     EXPECT_EQ(run("state pack @shown.json @packed").status, 0);
     EXPECT_EQ(readBytes(file("packed")), readBytes(file(name)));
   }
-  // The packed and the unpacked preset show the same document.
-  EXPECT_EQ(run("state show @plain.json").out, run("state show @preset").out);
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.plain);
+    // Two files of one form would prove nothing below.
+    EXPECT_FALSE(isPackedChunk(readBytes(file(twin.plain))));
+    EXPECT_TRUE(isPackedChunk(readBytes(file(twin.packed))));
+    // The packed and the unpacked file show the same document, and packing what the unpacked one
+    // shows gives the bytes of the packed one.
+    const std::string show = "state show @"s + twin.plain;
+    EXPECT_EQ(run(show).out, run("state show @"s + twin.packed).out);
+    EXPECT_EQ(run(show + " >@shown.json").status, 0);
+    EXPECT_EQ(run("state pack @shown.json @packed").err, "");
+    EXPECT_EQ(readBytes(file("packed")), readBytes(file(twin.packed)));
+  }
 }
 
 TEST_F(StateFiles, aFileSoundsAsItsValuesDo) {
@@ -141,8 +161,11 @@
   std::vector<Value> live = kSound;
   live.insert(live.end(), {{"kB1Threshold", -12.0F}, {"kB5Knee", 40.0F}});
   // The bank file brings its live bank C: kSound plus the new threshold and knee.
-  EXPECT_EQ(rendered("--state @bank"), rendered(setOptions(live)));
-  EXPECT_EQ(rendered("--bank @bank"), rendered(setOptions(live)));
+  const std::size_t wantedLive = rendered(setOptions(live));
+  for (const char* option : {"--state @bank", "--bank @bank", "--state @plainbank.json",
+                             "--bank @plainbank.json"}) {
+    EXPECT_EQ(rendered(option), wantedLive) << option;
+  }
 
   std::string document = run("state show @preset").out;
   // Trim's normalised 0.5625 is 3 dB on its -24 to 24 range; 0.75 gives -24 + 0.75 × 48 = 12 dB,
@@ -324,6 +347,14 @@
       {"render @in.wav @new --preset @band.cvb", 1, "a single band; load it with --band"},
       {"render @in.wav @new --band 1=@preset", 1, "is no band file"},
       {"render @in.wav @new --bank @preset", 1, "is a preset and no bank"},
+      // Unpacked files are told apart as the packed ones are.
+      {"render @in.wav @new --bank @plain.json", 1, "is a preset and no bank"},
+      {"render @in.wav @new --band 1=@plain.json", 1, "is no band file"},
+      {"render @in.wav @new --band 1=@plainbank.json", 1, "is no band file"},
+      {"state pack @plainbank.json @plainbank.json", 2, "would overwrite"},
+      {"state diff @plain.json @plainbank.json --bank A", 1, "@plain.json: has no bank A"},
+      {"band load @preset 1 @plainbank.json @new", 1, "is no band file"},
+      {"band load @plainbank.json 1 @band.cvb @plainbank.json", 2, "would overwrite"},
       {"render @in.wav @new --preset Nobody", 1, "nor a preset of that name"},
       {"render @in.wav @new --band 9=@band.cvb", 2, "N=FILE with N from 1 to 8"},
       {"render @in.wav @new --band @band.cvb", 2, "N=FILE"},
@@ -376,6 +407,28 @@
                            "editor settings   yes\n", "findings          none\n"}) {
     EXPECT_NE(preset.find(line), std::string::npos) << line << preset;
   }
+  // The unpacked preset holds the same, but is not told to be packed.
+  const std::string packedLine = "stored            packed, ";
+  const std::string plain = run("state check @plain.json").out;
+  for (const char* line : {"kind              preset form: one program\n",
+                           "version mark      v101\n",
+                           "program 1         'Sound', 8 parameters differ from their defaults\n",
+                           "editor settings   yes\n", "findings          none\n"}) {
+    EXPECT_NE(plain.find(line), std::string::npos) << line << plain;
+  }
+  EXPECT_EQ(plain.find(packedLine), std::string::npos) << plain;
+  // The program of the bank files is the live bank C: the eight values of kSound, one of them
+  // changed, and the knee of band 5.
+  for (const char* name : {"bank", "plainbank.json"}) {
+    SCOPED_TRACE(name);
+    const std::string bank = run("state check @"s + name).out;
+    for (const char* line : {"full form: program and banks\n",
+                             "9 parameters differ from their defaults",
+                             "editor settings   yes\n"}) {
+      EXPECT_NE(bank.find(line), std::string::npos) << line << bank;
+    }
+    EXPECT_EQ(bank.find(packedLine) != std::string::npos, name == "bank"s) << bank;
+  }
   // No version mark, a wrongly cased name, an out-of-range value, a text value and an overflowing
   // number; with only two banks given, bank C is missing.
   writeBytes(file("odd.json"),
@@ -424,6 +477,16 @@
   EXPECT_EQ(run("state diff @preset @bank").out,
             "kB1Threshold: -30 -12 dB\nkB5Knee: 0 40 %\n2 parameters differ\n");
   EXPECT_EQ(run("state diff @bank @bank --bank C").out, "0 parameters differ\n");
+  // Unpacked files compare as the packed ones do, and the values of the first file stand first.
+  EXPECT_EQ(run("state diff @plain.json @plainbank.json").out,
+            "kB1Threshold: -30 -12 dB\nkB5Knee: 0 40 %\n2 parameters differ\n");
+  EXPECT_EQ(run("state diff @plainbank.json @plain.json").out,
+            "kB1Threshold: -12 -30 dB\nkB5Knee: 40 0 %\n2 parameters differ\n");
+  // The two forms of the bank agree in the program, in the untouched bank A and in the live C.
+  for (const char* option : {"", " --bank A", " --bank C"}) {
+    EXPECT_EQ(run("state diff @bank @plainbank.json"s + option).out, "0 parameters differ\n")
+        << option;
+  }
   // A member missing from one band file shows as -, here kB1Ceiling, which few.cvb lacks.
   writeBytes(file("few.cvb"), R"({"params": {"kB1Threshold": -12, "kB1Ratio": 0.5}})");
   EXPECT_NE(
@@ -434,14 +497,17 @@
 TEST_F(StateFiles, bandsMoveFromFileToFile) {
   // Saving band 1 of the live bank gives back band.cvb byte for byte, including its trailing zero
   // byte.
-  EXPECT_EQ(run("band save @bank 1 @saved.cvb").err, "");
-  EXPECT_EQ(readBytes(file("saved.cvb")), readBytes(file("band.cvb")));
-  for (const char* name : {"preset", "bank", "plain.json"}) {
+  for (const char* name : {"plainbank.json", "bank"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run("band save @"s + name + " 1 @saved.cvb").err, "");
+    EXPECT_EQ(readBytes(file("saved.cvb")), readBytes(file("band.cvb")));
+  }
+  for (const char* name : {"preset", "bank", "plain.json", "plainbank.json"}) {
     SCOPED_TRACE(name);
     const std::string from = std::string("@") + name;
     EXPECT_EQ(run("band load " + from + " 2 @saved.cvb @new").err, "");
-    // The written file keeps the form of its source: packed unless the source was plain.json.
-    EXPECT_EQ(isPackedChunk(readBytes(file("new"))), name != std::string("plain.json"));
+    // The written file keeps the form of its source, packed or unpacked.
+    EXPECT_EQ(isPackedChunk(readBytes(file("new"))), isPackedChunk(readBytes(file(name))));
     // Type, place and what runs stay.
     EXPECT_EQ(run("state diff " + from + " @new").out,
               "kB2Threshold: -24 -12 dB\nkB2Ratio: -0.5 0.75\n2 parameters differ\n");
@@ -460,6 +526,14 @@
                        text.find("uiprefs") - text.find("parameterLocks"));
   };
   EXPECT_EQ(flags("new"), flags("bank"));
+  // The same holds for the unpacked bank, which becomes the same document as the packed one.
+  EXPECT_EQ(run("band load @plainbank.json 2 @saved.cvb @newplain.json").status, 0);
+  EXPECT_EQ(run("state diff @plainbank.json @newplain.json --bank A").out,
+            "0 parameters differ\n");
+  EXPECT_NE(run("state diff @plainbank.json @newplain.json --bank C").out,
+            "0 parameters differ\n");
+  EXPECT_EQ(flags("newplain.json"), flags("plainbank.json"));
+  EXPECT_EQ(run("state show @newplain.json").out, run("state show @new").out);
 
   // --default saves a band of defaults without any source file.
   EXPECT_EQ(run("band save --default @plain.cvb").err, "");
